The HUD's two ways back do nothing. After the player switches to the eraser, `restoreLastElement` leaves the eraser selected. After a menu is closed, the HUD still records that menu's number as the open one.

Restoring should bring back the element painted with before the eraser (or before no element at all), with the brush size it had at that moment. If an ordinary element is selected, or nothing was painted with before, restoring should change nothing. Closing a menu should record that none is open. The log notes should no longer claim that these calls have no effect.

Two calls in this class promise to take the player back to where they were, and neither does. `restoreLastElement` consists of one `notBuilt` call whose text admits that the element stays. `closeMenu` is also a single `notBuilt` call, so it leaves `m_currentMenu` at whatever number the last menu function wrote. Neither call needs the unfinished HUD windows to do its main job, because both only concern state that this class already keeps.

For the element, the cause is that nothing keeps the old name. `setCurrentElement` retains the new `CCString`, releases the held one and overwrites the pointer. Once the eraser, which the program names "Clear", is current, the earlier name is gone. A working restore therefore has to start in the setter, at the last moment when the outgoing name is still held.

A sequence with values shows the gap. Suppose the player has "Sand" selected with brush size 3, chooses "Clear", widens the brush to 8 and then asks for the last element. Today the element is still "Clear" and the brush is still 8. With the new code, choosing "Clear" keeps "Sand" and 3, and the restore selects "Sand" again and sets the brush back to 3.

I include the brush size because a wide eraser followed by a fine brush is a likely way to work, and the element alone would bring back only half of what the player had. The size is taken when the painting element is replaced. A caller that changes the brush before choosing the eraser therefore gets that changed size back, while a change made during erasing is undone by the restore. That second effect is visible to callers, so the request states it.

The rule for what counts as painting sits in one small helper, `paints`. A null name, an empty name and "Clear" do not paint, and any other name does. I treat null like the eraser because callers do pass null to `setCurrentElement`, and the player is equally unable to paint in that state. The helper compares text and not pointers, since `selectElement` creates a new `CCString` for every choice.

The setter then has two cases to handle. If the new name paints, any kept entry is dropped, because the player has made a fresh choice. If the new name does not paint but the current one does, the current name and brush size are stored. When neither paints, for example when "Clear" is followed by null, the entry is left alone, so the element from before the eraser survives both steps.

This gives a useful invariant: an entry exists only while the selected element cannot paint. `restoreLastElement` needs no separate test for an ordinary element, because it finds no entry then and returns at once. The same early return covers a HUD whose first choice is the eraser. It stays on the eraser, since there is no earlier element to go back to.

The natural home for this data would be a pair of members, but that means changing the class declaration, and I want to keep this change inside the implementation. I use a map keyed by the HUD's address in the anonymous namespace instead. A single static value would be shorter, but it would let one HUD restore an element chosen in another. More than one `GUI` can exist in a process, so that mix-up is a realistic one.

Keying by address brings a duty: the destructor has to erase the entry. Otherwise a later HUD allocated at the same address could inherit a stranger's element. The map itself is allocated once and never freed, so a HUD that is destroyed during program exit can still erase its entry safely, whatever the order of static destruction.

There are two lifetime details to respect. The setter must read `m_currentElement` before the release that may delete it, so the bookkeeping comes ahead of the existing retain and release sequence, which stays as it is. In the restore, `selectElement` goes through the same setter and erases the entry, so I copy the entry out before selecting. Reading the brush size through the iterator afterwards would be a use of a destroyed map node.

For menus, the repair is to write the number for no menu in `closeMenu`. After `showWorldMenu` the recorded number is 4, and today it is still 4 after `closeMenu`. With the new code it becomes 0, which the class already documents as no menu and uses as its starting value. Closing when nothing is open simply writes 0 again.

Once 0 has a meaning in this code, the bare numbers 1 to 4 in the show functions read poorly beside it. I name all five in one enum and let a helper, `recordMenu`, store the number and log the note that each of the four functions repeats today. The recorded numbers and that note's text do not change, so code that checks which menu is open still gets the same answers.

The log notes need attention too. The restore note would be false, so it goes away entirely. The `closeMenu` note says there is nothing to close, which would also be wrong, so it now says that only the menu number is cleared. The other choice is to drop that note as well, but the menu windows remain unbuilt and the log should keep saying so once.

Tests should pin down the "Sand", 3, "Clear", 8 sequence, the same sequence with null in place of "Clear", and "Clear" followed by null. They should also check that a restore with "Sand" selected leaves both element and brush alone, that a fresh HUD on "Clear" stays there, and that two HUDs keep separate elements. For the menus, each show call followed by `closeMenu` should end at 0. I also want to check existing callers of `restoreLastElement`, since they probably have not had to deal with the element actually changing.

@@ -1,12 +1,16 @@
 /*
  * HUD controller holding the selected element name as a retained CCString, the temperature level,
  * the open menu's number and a retained description label. Element and tool choice use fixed
- * defaults. Selecting a tool replaces the world's tool and updates the top bar's icon. Menu and
- * gallery calls record the menu number and log each distinct note once.
+ * defaults. Selecting a tool replaces the world's tool and updates the top bar's icon. Choosing the
+ * eraser, or no element, keeps the element painted with before it and its brush size, which
+ * restoreLastElement brings back. Opening a menu records its number and closing it records none.
+ * What is not built yet logs each distinct note once.
  */
 #include "hud/GUI.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/Logger.h"
 #include "cocos2d_extensions/CCValue.h"
@@ -29,6 +33,49 @@
         LOG << "HUD not built yet:" << what;
 }
 
+// The menus by the number the HUD records; kNoMenu says that none is open.
+enum HudMenu : int32_t {
+    kNoMenu = 0,
+    kElementMenu = 1,
+    kToolMenu = 2,
+    kWorldSettingsMenu = 3,
+    kWorldMenu = 4,
+};
+
+// Records the menu as the open one; its window has nothing to show yet.
+void recordMenu(int32_t& currentMenu, HudMenu menu)
+{
+    currentMenu = menu;
+    notBuilt("the menu contents (the window opens empty)");
+}
+
+// The palette's name for the eraser.
+const char* const kEraser = "Clear";
+
+// Whether strokes with this element put something in the world: not without a name, and not with
+// the eraser.
+bool paints(CCString* name)
+{
+    if (!name)
+        return false;
+    const std::string element = name->getString();
+    return !element.empty() && element != kEraser;
+}
+
+// What a HUD painted with until the eraser, or no element, took its place.
+struct LastPaint {
+    std::string element;
+    int32_t brushSize = 1;
+};
+
+// One entry per HUD, there only while the HUD's current element does not paint. The map is never
+// freed, so a HUD destroyed while the program exits can still drop its entry.
+std::map<const GUI*, LastPaint>& lastPaints()
+{
+    static auto* paintsByHud = new std::map<const GUI*, LastPaint>();
+    return *paintsByHud;
+}
+
 } // namespace
 
 GUI::~GUI()
@@ -37,6 +84,8 @@
     m_currentElement = nullptr;
     // Going through the setter releases the label's retain.
     setDescriptionLabel(nullptr);
+    // A later HUD may get the same address and must not find this one's element.
+    lastPaints().erase(this);
 }
 
 GUI* GUI::create(CCSize size)
@@ -60,6 +109,15 @@
 
 void GUI::setCurrentElement(CCString* name)
 {
+    // The outgoing name is read here, while it is still retained. Going from the eraser to no
+    // element, or back, keeps the entry made when the painting element was left.
+    if (paints(name)) {
+        lastPaints().erase(this);
+    } else if (paints(m_currentElement)) {
+        LastPaint& last = lastPaints()[this];
+        last.element = m_currentElement->getString();
+        last.brushSize = m_brushSize;
+    }
     // Retain comes before release, so passing the name already held keeps it alive.
     if (name)
         name->retain();
@@ -112,37 +170,41 @@
 
 void GUI::restoreLastElement()
 {
-    notBuilt("the palette's last element (the element stays)");
+    // No entry means that the current element paints already, or that none was painted with before;
+    // the element and the brush stay then.
+    const auto kept = lastPaints().find(this);
+    if (kept == lastPaints().end())
+        return;
+    // Copied, because selecting the element erases the entry.
+    const LastPaint last = kept->second;
+    selectElement(last.element);
+    setBrushSize(last.brushSize);
 }
 
 void GUI::closeMenu()
 {
-    notBuilt("the HUD menus (nothing to close)");
+    m_currentMenu = kNoMenu;
+    notBuilt("the HUD menus (only the menu number is cleared)");
 }
 
 void GUI::showElementMenu()
 {
-    // Menus are numbered 1 for elements, 2 tools, 3 world settings, 4 world.
-    m_currentMenu = 1;
-    notBuilt("the menu contents (the window opens empty)");
+    recordMenu(m_currentMenu, kElementMenu);
 }
 
 void GUI::showToolMenu()
 {
-    m_currentMenu = 2;
-    notBuilt("the menu contents (the window opens empty)");
+    recordMenu(m_currentMenu, kToolMenu);
 }
 
 void GUI::showWorldSettingsMenu()
 {
-    m_currentMenu = 3;
-    notBuilt("the menu contents (the window opens empty)");
+    recordMenu(m_currentMenu, kWorldSettingsMenu);
 }
 
 void GUI::showWorldMenu()
 {
-    m_currentMenu = 4;
-    notBuilt("the menu contents (the window opens empty)");
+    recordMenu(m_currentMenu, kWorldMenu);
 }
 
 void GUI::openGallery()
